The context card tests work with a single session each, so a vault with two active sessions goes untested. A conflict, message or pin of one session could show up in the cards or the pin list of another, and the tests would still pass. The test for the hundred oldest pins has a similar gap, because it checks only how many pins come back and not which ones.

Please cover two sessions in one vault: their cards, their pins, a conflict with unreadable evidence in one of them, and exactly which pins the capped list returns.

Two of the helpers that set up data here can only reach one session. `user_message` posts to `path(session, "/messages")`, and `conflict` binds `session` as the `session_id` of the row it inserts. A test that wants a message or a conflict in a second session has to write its own request or its own SQL, which is probably why no test does it. `pin` already takes an optional `session_id` and falls back to `session` when that is empty.

This matters because conflicts, pins and messages are all stored for a session, while notes belong to the whole vault. If the service forgot to restrict one of its queries to the session, a test with one session could not notice: every row in the table would be the right one anyway. The mistake shows up once a second session in the same vault has rows of its own.

The last test has a related weakness. Its name promises the hundred oldest pins, but it compares only `size()` with `100u`. It inserts 101 pins, numbered 0 to 100, one second apart. A list of numbers 1 to 100 has the same size as a list of numbers 0 to 99, so an answer that drops the oldest pin instead of the newest passes today. So does an answer in the wrong order.

For the helpers I follow the convention that `pin` sets: a trailing `session_id` parameter that defaults to an empty string, where empty means the test's own session. I could let a test reassign the `session` member instead, but then the meaning of every helper call would depend on the line above it, and a test that switches back and forth would be hard to read. A defaulted parameter keeps the target in the call itself.

Existing calls keep their meaning. `user_message("herons")` still posts to the messages route of `session`, because the empty default selects it. `user_message("herons", other)` posts to the route of `other`. In the same way `conflict("ours", "2024-01-01 00:00:00", kEvidence)` still stores a row for `session`, with no coaching and the status `pending`. A conflict for the other session has to spell out `std::nullopt` and `"pending"` before the id. That is a little long, but putting the id earlier would break the calls that already pass coaching or a status.

I also want a short way to read a session's pin list, since the new checks do so repeatedly and for two sessions. A small `pin_list` helper beside `pin` returns the parsed body, with the same default for the session. Returning `Json` rather than the response is enough, because these tests compare the list as a whole, and a failed request would not produce an array of the expected ids.

The card test starts with the asymmetric state, which is the sharpest one. The other session gets the message `herons`, a pin on the `Steps` note and a pending conflict, while the test's own session has nothing. Its answer must then be an empty array, since a session with neither messages nor pins has nothing to query. If the service read messages or pins across sessions, this answer would contain cards, and the cause would be easy to see.

Next the own session gets a pin on the `Budget` note and a conflict called `ours`. I expect its list to begin with `ours` and then the budget note, because conflict cards come before pinned documents. The conflict `theirs` has the later `created_at`, 2024-02-01 against 2024-01-01, so with newest-first ordering a leaked row would take the first position rather than hide further down. I check separately that `theirs`, the steps note and the heron note are absent.

For the other session I check the mirror image: `theirs` and the steps note at the head, the heron note somewhere in the list because of its own message, and neither `ours` nor the budget note. I do not compare complete lists at this point. What retrieval finds after the pins is a ranking question, and this test is about which session a card comes from, so fixing more of the order would make it fail for unrelated reasons.

Unreadable evidence deserves its own step. Evidence such as `{"source_type":"message"}` lacks the source id and the snippet, and it makes the whole card answer fail with status 500. That failure should stay inside the session that holds the row. So I store such a conflict in the other session, expect 500 there, and expect the own session to answer 200 with the same ids as before. A query that loads the conflicts of all sessions and filters them after parsing would fail here, even though it would pass the earlier checks.

For pins the interesting case is one note pinned in two sessions, because a statement that matches on the document alone would look correct with a single session. First the note is pinned only in `session`, and a removal through `other` must succeed without touching that pin. Then it is pinned in both and removed from `session`. The list of `session` becomes empty while the list of `other` still holds the note. The cards follow: none for `session`, and exactly the note for `other`.

In the test of the limit I collect the ids of pins 0 to 99 while they are inserted and compare the answer with that vector. This covers the size, the choice and the order in one comparison, so the old size check is contained in it. I could read the expected ids back with an `ORDER BY` and a `LIMIT`, but that would probably repeat the query under test. Collecting them in the loop keeps the expectation independent.

I add one more pin to that test, dated 2023-01-01 and belonging to another session. Every pin in the loop is from 2024, so this one is older than all of them. A list without the session restriction would return the foreign pin followed by pins 0 to 98, which is again a hundred entries and would satisfy a check on the size. Against the collected ids it fails at the first element. The other session's own list must contain exactly that one pin.

Nothing in the service has to change for this. The expectations follow from rules the tests already rely on: conflicts first, pins from oldest to newest, no cards without anything to query, and success when removing a pin that is not set. The new notes share no words with the message `herons` except for the heron note, so keyword retrieval should not bring in a card by accident. Both sessions keep the default topic for the same reason.

@@ -30,25 +30,31 @@
         for (const auto& c : body["cards"]) ids.push_back(c["doc_id"]);
         return ids;
     }
-    void user_message(const std::string& content) const {
-        auto r = call("POST", path(session, "/messages"), Json{{"role", "user"}, {"content", content}});
+    void user_message(const std::string& content, const std::string& session_id = {}) const {
+        auto r = call("POST", path(session_id.empty() ? session : session_id, "/messages"),
+                      Json{{"role", "user"}, {"content", content}});
         EXPECT_EQ(r.status, 201u) << r.body;
     }
     // The id also serves as the signature and ends the summary, so a card can be traced to its
     // row. The first evidence is fixed and readable; the second and the coaching are open to the
-    // caller, to store text that does not read.
+    // caller, to store text that does not read. An empty `session_id` means the test's own session.
     void conflict(const std::string& id, const std::string& created_at, const std::string& evidence_b,
-                  const std::optional<std::string>& coaching = std::nullopt, const std::string& status = "pending") const {
+                  const std::optional<std::string>& coaching = std::nullopt, const std::string& status = "pending",
+                  const std::string& session_id = {}) const {
         exec("INSERT INTO session_conflict (conflict_id, session_id, conflict_type, summary, evidence_a_json, "
              "evidence_b_json, coaching_json, status, signature, created_at) VALUES (?, ?, 'within_session', ?, ?, ?, "
              "?, ?, ?, ?)",
-             id, session, "Summary " + id,
+             id, session_id.empty() ? session : session_id, "Summary " + id,
              R"({"source_type":"message","source_id":"m1","snippet_text":"we must grow"})", evidence_b, coaching, status,
              id, created_at);
     }
     HttpResponse pin(const std::string& doc_id, const std::string& method = "POST",
                      const std::string& session_id = {}) const {
         return call(method, path(session_id.empty() ? session : session_id, "/cards/" + doc_id + "/pin"));
+    }
+    // The ids of a session's pinned documents, as the route lists them.
+    Json pin_list(const std::string& session_id = {}) const {
+        return call("GET", path(session_id.empty() ? session : session_id, "/cards/pinned")).json();
     }
 };
 
@@ -130,6 +136,48 @@
     auto r2 = cards(Json{{"pinned_doc_ids", Strings{pinned}}}, new_uuid_v4());
     EXPECT_EQ(r2.status, 200u);
     EXPECT_EQ(card_doc_ids(r2), (Strings{pinned}));
+}
+
+// Two sessions of one vault share its notes but not their messages, pins and conflicts.
+TEST_F(Cards, TwoSessionsKeepTheirCardsApart) {
+    const std::string other = new_session();
+    const std::string heron = indexed_note("Heron notes", "Herons wade in shallow water.");
+    const std::string budget = indexed_note("Budget", "Numbers only.");
+    const std::string steps = indexed_note("Steps", "First things first.");
+    const auto has = [](const Strings& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+
+    // At first only the other session has anything to go on, so the test's own gets no cards.
+    user_message("herons", other);
+    ASSERT_EQ(pin(steps, "POST", other).status, 200u);
+    conflict("theirs", "2024-02-01 00:00:00", kEvidence, std::nullopt, "pending", other);
+    EXPECT_EQ(cards().json()["cards"], Json::array());
+
+    // "theirs" is the newer conflict and would head this list if it were not kept out.
+    ASSERT_EQ(pin(budget).status, 200u);
+    conflict("ours", "2024-01-01 00:00:00", kEvidence);
+    auto r = cards();
+    ASSERT_EQ(r.status, 200u) << r.body;
+    const Strings own = card_doc_ids(r);
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_EQ(Strings(own.begin(), own.begin() + 2), (Strings{"ours", budget}));
+    for (const auto& id : Strings{"theirs", steps, heron}) EXPECT_FALSE(has(own, id)) << id;
+
+    auto r2 = cards(Json::object(), other);
+    ASSERT_EQ(r2.status, 200u) << r2.body;
+    const Strings foreign = card_doc_ids(r2);
+    ASSERT_GE(foreign.size(), 3u);
+    EXPECT_EQ(Strings(foreign.begin(), foreign.begin() + 2), (Strings{"theirs", steps}));
+    EXPECT_TRUE(has(foreign, heron));
+    for (const auto& id : Strings{"ours", budget}) EXPECT_FALSE(has(foreign, id)) << id;
+
+    // Evidence that does not read fails the answer of its own session and of no other.
+    conflict("broken", "2024-04-01 00:00:00", R"({"source_type":"message"})", std::nullopt, "pending", other);
+    EXPECT_EQ(cards(Json::object(), other).status, 500u);
+    auto again = cards();
+    ASSERT_EQ(again.status, 200u) << again.body;
+    EXPECT_EQ(card_doc_ids(again), own);
 }
 
 TEST_F(Cards, LongCjkMessagesStillRetrieve) {
@@ -210,6 +258,26 @@
     EXPECT_EQ(order[3], "Heron eats Fish:rejected@0.9");
 }
 
+// A pin joins a document to one session: the same note can be pinned in two, and setting or
+// removing the pin in one leaves the other as it was.
+TEST_F(Cards, OneNotePinnedInTwoSessions) {
+    const std::string other = new_session();
+    const std::string note = indexed_note("Budget", "Numbers only.");
+    ASSERT_EQ(pin(note).status, 200u);
+    EXPECT_EQ(pin_list(other), Json::array());
+    // The other session has no such pin, so this removal succeeds and changes nothing.
+    EXPECT_EQ(pin(note, "DELETE", other).status, 200u);
+    EXPECT_EQ(pin_list(), Json(Strings{note}));
+
+    ASSERT_EQ(pin(note, "POST", other).status, 200u);
+    EXPECT_EQ(pin(note, "DELETE").status, 200u);
+    EXPECT_EQ(pin_list(), Json::array());
+    EXPECT_EQ(pin_list(other), Json(Strings{note}));
+    // The cards follow the pins that are left.
+    EXPECT_EQ(cards().json()["cards"], Json::array());
+    EXPECT_EQ(card_doc_ids(cards(Json::object(), other)), (Strings{note}));
+}
+
 TEST_F(Cards, PinRoutes) {
     const std::string note = indexed_note("Budget", "Numbers only.");
     const std::string second = indexed_note("Plan", "Steps.");
@@ -275,6 +343,13 @@
 }
 
 TEST_F(Cards, TheListStopsAtTheHundredOldestPins) {
+    // Another session holds a pin older than all the others. It would head the list and take one
+    // of the hundred places if the list did not keep to its session.
+    const std::string other = new_session();
+    const std::string elsewhere = insert_document("note", account.vault_id);
+    exec("INSERT INTO session_pinned_card (session_id, doc_id, pinned_at) VALUES (?, ?, '2023-01-01T00:00:00+00:00')",
+         other, elsewhere);
+    Strings oldest;
     // The rows are inserted directly so that each pin has its own time, one second apart: number 0
     // gets 00:00:00 and number 100 gets 00:01:40. One pin more than the limit is enough to show
     // the cut.
@@ -285,8 +360,11 @@
         std::snprintf(stamp, sizeof stamp, "2024-01-01T00:%02d:%02d+00:00", i / 60, i % 60);
         exec("INSERT INTO session_pinned_card (session_id, doc_id, pinned_at) VALUES (?, ?, ?)", session, doc,
              std::string(stamp));
-    }
-    EXPECT_EQ(call("GET", path(session, "/cards/pinned")).json().size(), 100u);
+        if (i < 100) oldest.push_back(doc);
+    }
+    // The newest pin is the one left out, and the rest come from oldest to newest.
+    EXPECT_EQ(pin_list(), Json(oldest));
+    EXPECT_EQ(pin_list(other), Json(Strings{elsewhere}));
 }
 
 }  // namespace
